Simplify how Music_Play gets a decoded piece of music from DecodeMp3. Today the samples, rate and channel count are three loose locals, passed out through three separate pointers beside the error text. The checks on whether the music is usable are also split: DecodeMp3 refuses some music, while Music_Play refuses music that is too long and repeats the same console message to do so. The decoded piece should be handled as one thing, with refusals decided and reported in one place each. The console texts, the size limit and what is played must stay as they are.

DecodeMp3 currently takes the path and four output pointers: samples, rate, channels and error. The first three describe one decoded piece, and none of them is useful without the others. Music_Play therefore declares three locals, passes their addresses and later uses them separately: samples for the copy, channels for the format and rate for alBufferData. The grouping exists only in the parameter list.

The second awkward point is where music is refused. DecodeMp3 ends with a condition that rejects empty samples, a rate that is not positive, and any channel count other than 1 or 2. Music_Play then computes the byte count and rejects anything above 0x7FFFFFFF. That second check prints the same format string, "error opening mp3 file %s - %s\n", with "too long" in place of the decoder's text. So there are two failure branches with the same shape, and a change to the message has to be made twice.

I will give the decoded piece a small struct, DecodedMusic, holding samples, rate and channels, and let DecodeMp3 fill it through one pointer. The struct also answers its size in bytes, because both the length check and the copy in Music_Play need that number. With a single definition, the size that is checked cannot drift from the size that is allocated and handed to alBufferData. The struct sits beside DecodeMp3 in the source file, so nothing in the header changes.

The length check moves to the end of DecodeMp3, which sets error to "too long" and returns false. Music_Play is then left with one failure branch that prints whatever text it was given. A helper that only prints the message would remove the repeated format string, but it would leave the two branches and the loose locals in place. Returning the struct by value with an empty result for failure is also possible. However, the function already reports success with a bool and the reason through error, and keeping that convention means fewer changes.

The order of the checks matters. The existing condition has to run first, so that music refused for its channel count keeps the error text it has today instead of gaining "too long". I therefore invert that condition into an early return and put the length check after it. The inversion needs care: a rate is accepted when it is greater than 0, so it is refused when it is 0 or less, and the channel count is refused only when it is neither 1 nor 2. Both refusals still happen after mpg123_delete, so the handle is released on these paths as before.

The limit gives the same answers on both sides of its boundary. A piece of 1073741823 samples is 2147483646 bytes, which is not above 0x7FFFFFFF, so it is accepted under the present lines and under the new ones. One sample more gives 2147483648 bytes. Today Music_Play prints the "too long" message for it and returns; afterwards DecodeMp3 returns false with "too long", and the one remaining branch prints the same line. At the small end, three mono samples still give 6 bytes, copied and passed with AL_FORMAT_MONO16.

Nothing changes for the callers. The legacy sound table calls Music_Play with a file name and a loop flag, and that signature stays. The alias is still incremented before decoding starts, so a file that fails leaves the same alias number behind, whichever check refuses it. The decoding loop keeps its logic and only reaches the samples through the struct. The comment above DecodeMp3 needs updating, because it promises only the decoder's text on failure and "too long" is now a second possible reason.

A test should pin down behaviour that must not move: a file that cannot be opened produces exactly one console line beginning with "error opening mp3 file", and Music_Alias still gives 1 after a first failed play. A short mono file and a short stereo file would cover the values passed to alBufferData. The length refusal needs more than two gigabytes of samples, so I would check it by reading the condition rather than by adding such a heavy test.

@@ -35,8 +35,18 @@
     if (g_Music.alias != 0 && g_Music.source) alSourcef(g_Music.source, AL_GAIN, std::clamp(g_Music.volume, 0.0f, 1.0f));
 }
 
-// Decodes an MP3 file whole into 16-bit samples; false with the decoder's text.
-bool DecodeMp3(const std::string& path, std::vector<int16_t>* samples, long* rate, int* channels, std::string* error) {
+// One decoded piece, with what the library needs to know to play it.
+struct DecodedMusic {
+    std::vector<int16_t> samples;
+    long rate = 0;
+    int channels = 0;
+
+    size_t Bytes() const { return samples.size() * sizeof(int16_t); }
+};
+
+// Decodes an MP3 file whole into 16-bit samples; false with the decoder's text, or with "too long"
+// for music the library cannot take.
+bool DecodeMp3(const std::string& path, DecodedMusic* music, std::string* error) {
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (!h) {
@@ -53,17 +63,17 @@
     for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     bool ok = mpg123_open(h, path.c_str()) == MPG123_OK;
     int encoding = 0;
-    if (ok) ok = mpg123_getformat(h, rate, channels, &encoding) == MPG123_OK;
+    if (ok) ok = mpg123_getformat(h, &music->rate, &music->channels, &encoding) == MPG123_OK;
     if (ok) {
         unsigned char chunk[16384];
         for (;;) {
             size_t done = 0;
             const int r = mpg123_read(h, chunk, sizeof chunk, &done);
-            const size_t at = samples->size();
+            const size_t at = music->samples.size();
             // The bytes are kept before the status is looked at, because the read that reports the
             // end can still deliver some. A full chunk of 16384 bytes adds 8192 samples.
-            samples->resize(at + done / 2);
-            memcpy(samples->data() + at, chunk, done / 2 * 2);
+            music->samples.resize(at + done / 2);
+            memcpy(music->samples.data() + at, chunk, done / 2 * 2);
             if (r == MPG123_DONE) break;
             if (r == MPG123_NEW_FORMAT) continue;
             if (r != MPG123_OK) {
@@ -78,7 +88,13 @@
     mpg123_delete(h);
     // Music_Play picks between a mono and a stereo format only, so other channel counts are
     // refused here.
-    return ok && !samples->empty() && *rate > 0 && (*channels == 1 || *channels == 2);
+    if (!ok || music->samples.empty() || music->rate <= 0 || (music->channels != 1 && music->channels != 2)) return false;
+    // The library takes the size as an int, so longer music is refused rather than cut.
+    if (music->Bytes() > 0x7FFFFFFF) {
+        *error = "too long";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -105,26 +121,19 @@
     // Taken before decoding, so a file that fails still leaves a name and an alias behind, with no
     // source. Music_IsPlaying therefore tests the source too.
     ++g_Music.alias;
-    std::vector<int16_t> samples;
-    long rate = 0;
-    int channels = 0;
+    DecodedMusic music;
     std::string error;
-    if (!DecodeMp3(path, &samples, &rate, &channels, &error)) {
+    if (!DecodeMp3(path, &music, &error)) {
         DebugConsole()->Output("error opening mp3 file %s - %s\n", path.c_str(), error.c_str());
         return;
     }
-    const size_t bytes = samples.size() * 2;
-    // The library takes the size as an int, so longer music is refused rather than cut.
-    if (bytes > 0x7FFFFFFF) {
-        DebugConsole()->Output("error opening mp3 file %s - %s\n", path.c_str(), "too long");
-        return;
-    }
+    const size_t bytes = music.Bytes();
     auto* data = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
     if (!data) return;
     // The vector ends with this function, so the buffer is given a copy that outlasts it.
-    memcpy(data, samples.data(), bytes);
+    memcpy(data, music.samples.data(), bytes);
     alGenBuffers(1, &g_Music.buffer);
-    alBufferData(g_Music.buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, int(bytes), int(rate));
+    alBufferData(g_Music.buffer, music.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data, int(bytes), int(music.rate));
     alBufferOwnsData(g_Music.buffer);
     alGenSources(1, &g_Music.source);
     alSourcei(g_Music.source, AL_BUFFER, g_Music.buffer);
